The close-approach record accepts samples whose time or distance is NaN or infinite. One such distance can drop a genuine local minimum from a body's list or add a false one, and a NaN time defeats the step-back test. Samples like these should be ignored, so that the listing stays trustworthy.

`TakeSample` rejects a sample only because of its time, when it repeats the latest time or steps back a little. The distance `d` is never checked. The minimum test needs `before.distance > last.distance && last.distance < d`, and any comparison with NaN is false. A NaN therefore fails the test both as the new sample and later as a neighbour. An infinite distance passes the comparison but makes the finite sample that follows it look like a dip. Times have a similar weakness: with a NaN `t`, `(t - last.time) * direction <= 0.0` is false, so the sample passes as if it moved forward.

Take distances 3, 2, NaN, 2.5, 3 at increasing times in one slot. Today the 2 is not inserted, because `2 < NaN` is false, and the next call compares 2 with NaN and fails as well. With the NaN ignored, the 2 has neighbours 3 and 2.5 and enters the list. With infinity in place of the NaN, today both 2 and 2.5 are inserted, whereas only the 2 should be.

I put the distance check at the top of `TakeSample`, before the step-back logic, so a bad distance can neither reset the slot nor become the latest sample. Weakening the comparisons in the minimum test instead would still leave the bad value stored as a neighbour. The time belongs to the whole evaluation, so `UpdateSlots` checks it once before any slot is visited. The distance check stays per slot, because one body's bad distance should not discard the others' samples.

The force model feeds `UpdateSlots` directly, and finite samples take the same path as before. Whether it can really produce a non-finite distance still has to be checked. A test should pin the two sequences above, confirm that a good slot in the same call still takes its sample, and confirm that a NaN time leaves `closest` and `latest` unchanged.

@@ -192,9 +192,14 @@
 }
 
 // The sample's part in the slot's closest, minima, previous and latest;
-// false when the slot ignores it (its time again, or a short step back).
+// false when the slot ignores it (its time again, a short step back, or a
+// distance that is NaN or infinite).
 inline bool CloseApproachRecord::TakeSample(int slot, double t, double d, double direction)
 {
+  // Checked before the step back, so that a bad distance neither resets the slot nor becomes its
+  // latest sample.
+  if (!std::isfinite(d))
+    return false;
   ApproachSample& last = latest[slot];
   // A sample at or before the latest time is ignored when less than six steps back; further back,
   // it starts the slot afresh. With h 0.5, 2 days back is ignored and 5 days back resets.
@@ -210,7 +215,8 @@
   }
   ApproachSample& before = previous[slot];
   // The latest sample is a minimum when it is below both neighbours: distances 3, 2, 4 put the 2
-  // into the list.
+  // into the list. Only finite distances get here: a NaN neighbour would fail the comparison and
+  // lose the 2, and an infinite one would make a false minimum of the sample after it.
   if (before.time != 0.0 && before.distance > last.distance && last.distance < d)
     InsertMinimum(slot, last);
   before = last;
@@ -248,6 +254,10 @@
 
 void CloseApproachRecord::UpdateSlots(double t, unsigned slots, const double* d)
 {
+  // The slots share the time: when it is NaN or infinite, none of them takes its sample. A NaN
+  // would pass the step-back test of TakeSample as a step forward.
+  if (!std::isfinite(t))
+    return;
   const double direction = m_dStep >= 0.0 ? 1.0 : -1.0;
   slots &= (1u << kApproachSlots) - 1;
   int row = -2;  // not worked out yet: only once a slot takes the sample
